The geometry predicates and pawn spans depend on the colour they are asked about, but the table test evaluates each position only for the one colour its row names. A mistake affecting just the other side can slip through. Each table position should also hold with the colours swapped, and pawn spans and enemy halves should be shown to mirror between White and Black on every square.

The loop over `cases` builds a board from `c.fen`, calls `holds` once with the row's square and `c.color`, and compares the result with `c.expected`. So a row says something about one colour only. The functions behind it branch on the side: `ranks_ahead_bb` compares ranks in opposite directions for White and Black, and `enemy_half` returns a different mask for each. In this table, a slip in one branch is caught only if some row happens to ask that colour about a suitable square.

Chess geometry is symmetric, so every row already contains the answer for the other colour. `Board::mirror` flips the ranks and swaps the colours, `flip_vertical` moves the square along with them, and `~c.color` names the other side. The expected value must be the same. I prefer this to writing a twin for each row by hand, because twins double the table, can be mistyped, and have to be remembered whenever a row is added. The square is now needed twice, so I parse it once into a local.

Take a row with the position 4k3/4p3/8/8/4P3/8/8/4K3 w - - 0 1 and the passed-pawn question for White on e4, where the answer is false because of the pawn on e7. Today that is one comparison. With the mirror image, the loop also asks whether Black's pawn on e5 is passed with a white pawn on e2, and again expects false. The failure message for the second comparison has to print the flipped square, the opposite colour and the FEN of the mirrored board, since the row's own text would point at the wrong position.

The spans take only a colour and a square, so they can be compared on the whole board without any FEN. For each of the 64 squares, Black's span from the flipped square must equal White's span with its squares flipped; this covers `passed_pawn_span`, `adjacent_files_ahead` and `adjacent_files_behind`, including squares on the edge files and the last ranks, where a span can be empty. `enemy_half` gets the same comparison once. This needs a small helper that flips a whole `Bitboard`, built from `squares_of` and `flip_vertical`. The existing check of `adjacent_files_behind` compares White on e4 with `adjacent_files_ahead` for Black, which relates two functions on a single square, so it stays useful beside the new ones.

Symmetry alone has a blind spot: if both colours looked the wrong way, every comparison of a span with its mirrored span would still pass. I therefore also pin one Black span by its squares. From d5, `passed_pawn_span` for Black must be the c-, d- and e-files on ranks 1 to 4, which is twelve squares, with nothing on rank 5 itself. A failure in the 64-square loop should name the White square it started from, so each comparison prints `square_name(s)`.

@@ -95,9 +95,16 @@
     };
     for (const auto& c : cases) {
         const Board board = Board::from_fen_or_throw(c.fen);
-        EXPECT_EQ(holds(c.predicate, board, *parse_square(c.square), c.color), c.expected)
+        const Square square = *parse_square(c.square);
+        EXPECT_EQ(holds(c.predicate, board, square, c.color), c.expected)
             << name_of(c.predicate) << " " << c.square << " for " << (c.color == W ? "White" : "Black") << " in "
             << c.fen;
+        // The mirror image asks the same of the other colour.
+        const Board mirrored = board.mirror();
+        const Square flipped = flip_vertical(square);
+        EXPECT_EQ(holds(c.predicate, mirrored, flipped, ~c.color), c.expected)
+            << name_of(c.predicate) << " " << square_name(flipped) << " for " << (c.color == W ? "Black" : "White")
+            << " in the mirror image " << mirrored.fen();
     }
 }
 
@@ -122,5 +129,28 @@
     EXPECT_EQ(adjacent_files_behind(Color::White, Square::E4), adjacent_files_ahead(Color::Black, Square::E4));
 }
 
+// Every square of the set mirrored top to bottom.
+Bitboard flip_squares(Bitboard b) {
+    Bitboard flipped = 0;
+    for (Square s : squares_of(b)) flipped |= square_bb(flip_vertical(s));
+    return flipped;
+}
+
+TEST(Geometry, SpansAndHalvesMirrorBetweenTheColours) {
+    constexpr Color W = Color::White;
+    constexpr Color B = Color::Black;
+    for (Square s : squares_of(~Bitboard{0})) {
+        const Square flipped = flip_vertical(s);
+        EXPECT_EQ(passed_pawn_span(B, flipped), flip_squares(passed_pawn_span(W, s))) << square_name(s);
+        EXPECT_EQ(adjacent_files_ahead(B, flipped), flip_squares(adjacent_files_ahead(W, s))) << square_name(s);
+        EXPECT_EQ(adjacent_files_behind(B, flipped), flip_squares(adjacent_files_behind(W, s))) << square_name(s);
+    }
+    EXPECT_EQ(enemy_half(B), flip_squares(enemy_half(W)));
+    // One span by its squares: the mirror alone would not notice both colours looking the wrong way.
+    EXPECT_EQ(passed_pawn_span(B, Square::D5),
+              squares_bb({Square::C4, Square::D4, Square::E4, Square::C3, Square::D3, Square::E3, Square::C2,
+                          Square::D2, Square::E2, Square::C1, Square::D1, Square::E1}));
+}
+
 }  // namespace
 }  // namespace ostrimel::chess
